When the repeat chance settles on NO, the table of award bands checks the buttons and the badhold sound, but not that the machine withholds the prize. A NO should be shown to start no payout, streak or further chance, and to move no money, so that a wrongly paid repeat is caught.

Each case presses STOP through settle_on and then compares choice() with c.settles. For a NO, the checks that follow are that START and transfer are lit, that badhold played once and that the stopper is dark. These cover the answer and the buttons. None of them looks at the wintobank timer, at start_winstreak or at the ledger, so a fault that reports NO and still starts the repeat could pass them.

The table already runs a NO through the settling rules, so I extend its !yes branch instead of writing a separate test that would have to repeat the setup and the figures. I copy the ledger, the credit and the bank just before settle_on, because only what happens after the press matters. Comparing with those copies also avoids assuming what start-up left in the ledger.

The checks come at two moments. Right after settling, neither start_winstreak nor wintobank may be enabled, since a timer that runs briefly could be missed later. Then I advance the clock by 1000 ms and look again, which catches a payout that starts a little late. At that point wintobank, yes_no and start_repeatchance must be off, win_amount must be zero, and credit and bank must equal their copies. The ledger's wins, charges and stakes must also be unchanged. The charges figure matters for the jackpot, because its repeat is bought with a charge that is kept apart from the stakes.

Take a NO with a credit of 5.00 after which the machine wrongly awards 6.00. With choice() false, badhold played once and the stopper dark, the present branch accepts it. With the new checks, wintobank is enabled or the bank has grown, and the ledger's wins are 6.00 too high, so the case fails. A correct NO leaves 5.00 in credit and passes. Cases that settle on YES skip the branch, so their expectations stay as they are. The one thing I assume is that an idle machine with credit probably makes no random draw within that second, since the bench's scripted source throws when it runs out.

@@ -127,6 +127,9 @@
         const tb::Millis pressed = e.scheduler.now();
         // Pressed early in a second, so that a whole-second wait stays short.
         e.scheduler.set_time_of_day_at_start(-e.scheduler.now());
+        const tb::MoneyLedger ledger_before = e.money.ledger;
+        const tb::Pence credits_before = e.main.credits;
+        const tb::Pence bank_before = e.m.bank;
         const tb::Millis settled = settle_on(b, c.shown_at_stop);
         EXPECT_EQ(e.repeat_chance.choice(), c.settles);
         EXPECT_FALSE(e.repeat_chance.stopped());
@@ -140,6 +143,19 @@
         EXPECT_EQ(count(b.audio.effects, "badhold"), yes ? 0 : 1);
         if (!yes) {
             EXPECT_FALSE(e.main_form.stopper.enabled);
+            // A NO starts no repeat and moves no money, at once or a second later.
+            EXPECT_FALSE(e.reel_features.start_winstreak.enabled());
+            EXPECT_FALSE(e.money.wintobank.enabled());
+            e.advance(1000);
+            EXPECT_FALSE(e.money.wintobank.enabled());
+            EXPECT_FALSE(e.repeat_chance.start_repeatchance.enabled());
+            EXPECT_FALSE(e.repeat_chance.yes_no.enabled());
+            EXPECT_EQ(e.m.win_amount, 0_gbp);
+            EXPECT_EQ(e.main.credits, credits_before);
+            EXPECT_EQ(e.m.bank, bank_before);
+            EXPECT_EQ(e.money.ledger.wins, ledger_before.wins);
+            EXPECT_EQ(e.money.ledger.charges, ledger_before.charges);
+            EXPECT_EQ(e.money.ledger.stakes, ledger_before.stakes);
         }
     }
 }
